The driver half of the film tone fuzz target exercises little of what a frame can arrive with. Its analysis window is always the whole frame, the operator's condition is zero apart from kind, the film bases given to the frame analysis contradict that condition, the frame never has its own density tables or a shading plane, and no driver allocation fails on demand. The kind and set position are also drawn after the pixels, so large frames leave them at 0. Driver runs should vary all of this, with the memory check unchanged. Saved inputs may decode differently.

The driver run makes a set of small frames, analyses each one and then calls CalcFilmToneProfile once. The pixels are well fuzzed, but most of the frame's set-up around them is constant. The condition is value-initialised and only its kind is drawn, the density record and the frame tables are cleared and passed on as they are, and every frame record has a window equal to the frame with its corner at 0, 0. The driver therefore always sees the most neutral set-up a controller could give it.

The order of the draws makes this worse. FuzzedDataProvider returns the lower bound of a range once the input is used up, and the pixel loop's own comment relies on that. Both condition.kind and position are drawn after that loop, so they are the first values to degrade when the pixels eat the input.

Take a set of three 24 x 20 frames and an input of 4,096 bytes. Each frame takes 1,440 draws, and a draw from 0..4095 costs two bytes, so the three frames need 8,640 bytes. Under the present lines the input is exhausted during the second frame, which gives kind 0 and position 0 whatever the bytes say. The fuzzer can only vary these two values with small frames or with much longer inputs.

For that reason I draw the whole set-up before the first sample. One loop sizes the pixel vectors and fills the frame records. After it come the position, the condition, the density tables, the shading plane and the allocation to fail. Only then does the second loop draw samples and run the analysis. With the same 4,096 bytes the set-up now gets real values as long as the earlier model draws leave bytes for it, and the shortage falls on the samples, where trailing zeros do little harm.

The simpler alternative is to add the new draws where kind is drawn today. That would look complete in the source but would leave the new fields at their lower bounds in exactly the runs with large frames. Capping the number of samples would also free input, but it would take away pixel variety that the analysis benefits from.

For the window, I keep the whole-frame case as one branch, because it is the common one and uniform draws would rarely hit it. In the other branch the width and height are at least 10, which is the lower limit documented for FilmFrameImage, and the corner is drawn so that the window stays inside the frame. For a 24 x 20 frame the present lines always give a 24 x 20 window at 0, 0 with its centre at 12, 10. The new lines can give a 10 x 12 window at 14, 8, whose centre is at 19, 14 and whose right and bottom edges meet the frame's. That is the placement most likely to expose a wrong origin or stride.

In the condition I separate two sorts of field. The lens key, the kind and the flags are refused outside their ranges according to the comments in setup_records.h, so I keep them inside and do not spend runs on the argument check. The twelve slope and base words and the three percentages are documented as clamped, to -999..999 and -100..100. I draw those somewhat past the limits, so that the clamping is exercised as well as the values it lets through.

The film bases need care because they appear in two places. AnalyzeFilmFrame expects the given bases of the frame's tone condition, but today it gets 300, 400 and 500 while the condition handed to the driver holds three zeros, which means that none were given. I take the array from the condition instead, so both calls describe the same frame. The bases are either all zero or each in 1..4095, the 12-bit range of the samples. I do not go up to the documented maximum of a 32-bit value, because the analysis receives the bases without the driver's condition check and a film density of that size means nothing.

The frame's own density tables could be filled from a repeated random span, as the parameter tables are. I prefer a straight line per channel, limited to 0..4095, since a density table is a curve and noise would probably just flatten or scramble the image behind it. With start -1000 and slope 128, where 64 stands for 1.0, entry 500 is 0, entry 2000 is 3000 and the last entry is held at 4095. Slope 0 gives a flat table and a negative slope a falling one, so degenerate curves still occur. Two draws a channel also cost far less input than a span.

The driver's header says that a non-null shading plane holds the frame's width x height values. I allocate exactly that many, so a sanitizer build can catch a write past the end, and I keep the null plane as the other case. The lens file stays all zero. Its record layout is not something this target should guess at, and meaningful lens data would be a separate piece of work. How much of the shading code a zero lens record reaches still has to be checked with coverage.

The memory check is the one property this half asserts, and today it covers the error paths only where bad data causes them. KernelFailAllocationAfter exists for the remaining ones. I draw either 0, which leaves the hook off, or a number from 1 to 40, and arm the hook directly before the driver call. The analysis above it therefore keeps its memory, and a failure always falls inside the code whose live count is compared.

The hook has to be switched off again after the call. If the driver makes fewer allocations than the drawn number, or stops early on bad data, the hook stays armed. It would then fire in the analysis of the next input in the same process, and a finding could not be reproduced from its own input. Setting it to 0 before the Require avoids that. The early return after a failed analysis comes before the hook is armed, so it needs no such step.

I add no expectation on the returned code. A failing allocation may end the run or may be absorbed by a step that can do without its result, so demanding an error would assert more than the driver promises. The existing comment already says that the code is ignored on purpose, and I extend it to name the missing memory. What the run pins down is unchanged: no access outside the buffers, no undefined operation, and the same number of live blocks before and after.

One consequence is that the bytes of a saved driver input now map to different values, because the draws come in another order and there are more of them. Such inputs remain valid, since any byte string is, but a stored corpus should be run and minimised again. The regression half draws as before. I also include the headers for std::array, which this code already uses, and for std::clamp, which the density lines need.

@@ -1,10 +1,15 @@
 // Drives the film tone profile over fuzzed input: the target-level class regression over fuzzed
 // "NegaAeParam.dat" bytes and feature values; the whole tone-profile driver over small fuzzed
 // frames (analysed first), fuzzed words of "NegaRefParam.dat" (the region analysis' words and
-// the colour table), a small fuzzed classification model and fuzzed regression models. Nothing
-// may read or write outside its buffers, hit an undefined operation or leave memory behind.
+// the colour table), a small fuzzed classification model and fuzzed regression models, with a
+// fuzzed analysis window, operator condition, density tables, shading plane and failing
+// allocation. Nothing may read or write outside its buffers, hit an undefined operation or leave
+// memory behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,70 @@
     // The offset is taken from the second half's result only.
     const std::int32_t e = ToneRangeExposureOffset(*measures, work->half[1].result);
     Require(e >= -5 && e <= 30);
+}
+
+// The record of a w x h frame over its pixels. The analysis window is the whole frame or a part
+// of it that lies inside and has at least 10 x 10 pixels, the smallest window allowed.
+FilmFrameImage FuzzedFrame(FuzzedDataProvider& in, std::uint16_t* pixels, int w, int h) {
+    int windowW = w, windowH = h, left = 0, top = 0;
+    if (in.ConsumeBool()) {
+        windowW = in.ConsumeIntegralInRange<int>(10, w);
+        windowH = in.ConsumeIntegralInRange<int>(10, h);
+        left = in.ConsumeIntegralInRange<int>(0, w - windowW);
+        top = in.ConsumeIntegralInRange<int>(0, h - windowH);
+    }
+    return FilmFrameImage{pixels,
+                          static_cast<std::int16_t>(w),
+                          static_cast<std::int16_t>(h),
+                          static_cast<std::int16_t>(windowW),
+                          static_cast<std::int16_t>(windowH),
+                          static_cast<std::int16_t>(left + windowW / 2),
+                          static_cast<std::int16_t>(top + windowH / 2),
+                          static_cast<std::int16_t>(left),
+                          static_cast<std::int16_t>(top),
+                          100};
+}
+
+// The operator's condition. Fields that are refused outside their range stay inside it; fields
+// that are clamped also go past their limits.
+ToneCondition FuzzedCondition(FuzzedDataProvider& in) {
+    ToneCondition condition{};
+    // All three film bases are given, or none (all 0).
+    if (in.ConsumeBool()) {
+        condition.baseR = in.ConsumeIntegralInRange<std::int32_t>(1, 4095);
+        condition.baseG = in.ConsumeIntegralInRange<std::int32_t>(1, 4095);
+        condition.baseB = in.ConsumeIntegralInRange<std::int32_t>(1, 4095);
+    }
+    condition.lensKey = in.ConsumeIntegralInRange<std::int16_t>(0, 61);
+    for (std::int16_t* channels : {condition.shadowSlope, condition.grayBase, condition.midSlope,
+                                   condition.highlightSlope}) {
+        for (int c = 0; c < 3; ++c)
+            channels[c] = in.ConsumeIntegralInRange<std::int16_t>(-1100, 1100);
+    }
+    condition.kind = in.ConsumeIntegralInRange<std::int16_t>(0, 3);
+    condition.gain1Enable = in.ConsumeBool();
+    condition.gain2Enable = in.ConsumeBool();
+    condition.gain1Percent = in.ConsumeIntegralInRange<std::int16_t>(-120, 120);
+    condition.gain2Percent = in.ConsumeIntegralInRange<std::int16_t>(-120, 120);
+    condition.shadingEnable = in.ConsumeBool();
+    condition.furtherPercent = in.ConsumeIntegralInRange<std::int16_t>(-120, 120);
+    return condition;
+}
+
+// Gives the cleared record the frame's own tables, or leaves it without any. Each table is a
+// line limited to 0..4095, with slope 64 for 1.0; flat and falling lines occur too.
+void FuzzDensityTables(FuzzedDataProvider& in, FilmDensityRecord* density) {
+    if (!in.ConsumeBool()) return;
+    density->ownTables = 1;
+    for (auto& table : density->tables) {
+        const int start = in.ConsumeIntegralInRange<int>(-1000, 4095);
+        const int slope = in.ConsumeIntegralInRange<int>(-64, 256);
+        int code = 0;
+        for (std::int16_t& v : table) {
+            v = static_cast<std::int16_t>(std::clamp(start + code * slope / 64, 0, 4095));
+            ++code;
+        }
+    }
 }
 
 void FuzzDriver(FuzzedDataProvider& in) {
@@ -124,28 +193,41 @@
     std::vector<FilmFrameImage> frames(count);
     std::vector<std::unique_ptr<FilmFrameAnalysis>> analyses;
     std::vector<FilmFrameAnalysis*> list;
+    // The set-up is drawn before any sample: the samples may use up the input, and a draw after
+    // that only gives the lower bound of its range.
     for (int f = 0; f < count; ++f) {
         pixels[f].resize(static_cast<std::size_t>(w) * h * 3);
+        frames[f] = FuzzedFrame(in, pixels[f].data(), w, h);
+    }
+    // The position always lies inside the set here, so runs are not spent on the driver's argument
+    // check.
+    const int position = in.ConsumeIntegralInRange<int>(0, count - 1);
+    ToneCondition condition = FuzzedCondition(in);
+    auto density = Cleared<FilmDensityRecord>();
+    FuzzDensityTables(in, density.get());
+    auto tables = Cleared<FrameToneTables>();
+    // Exactly one value a frame pixel, so that an access past the plane is found.
+    std::vector<std::int16_t> plane;
+    if (in.ConsumeBool()) {
+        plane.resize(static_cast<std::size_t>(w) * h);
+        tables->shading.plane = plane.data();
+        tables->shading.planeWidth = static_cast<std::int16_t>(w);
+        tables->shading.planeHeight = static_cast<std::int16_t>(h);
+    }
+    // The driver's allocation that fails, counted from 1; 0 for none.
+    const int failing = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 40) : 0;
+    for (int f = 0; f < count; ++f) {
         // Each sample is drawn by itself; once the input runs out, the remaining samples are 0. A
         // 24 x 20 frame takes 1,440 draws.
         for (std::uint16_t& v : pixels[f]) v = in.ConsumeIntegralInRange<std::uint16_t>(0, 4095);
-        frames[f] = FilmFrameImage{pixels[f].data(),
-                                   static_cast<std::int16_t>(w),
-                                   static_cast<std::int16_t>(h),
-                                   static_cast<std::int16_t>(w),
-                                   static_cast<std::int16_t>(h),
-                                   static_cast<std::int16_t>(w / 2),
-                                   static_cast<std::int16_t>(h / 2),
-                                   0,
-                                   0,
-                                   100};
         analyses.push_back(Cleared<FilmFrameAnalysis>());
         // The list the driver gets holds plain pointers, while the analyses vector keeps
         // ownership.
         list.push_back(analyses.back().get());
         auto record = Cleared<ExpCondData>();
         std::vector<std::int8_t> features(81, 0);
-        const std::int32_t given[3] = {300, 400, 500};
+        // The same bases as in the condition that the driver gets.
+        const std::int32_t given[3] = {condition.baseR, condition.baseG, condition.baseB};
         // The driver reads the analyses of the whole set, so one failed frame ends the run before
         // the driver is reached.
         if (AnalyzeFilmFrame(&frames[f], given, ref.data(), list[f], record.get(),
@@ -153,26 +235,24 @@
             return;
         }
     }
-    ToneCondition condition{};
-    condition.kind = in.ConsumeIntegralInRange<std::int16_t>(0, 3);
     const std::vector<std::uint8_t> lens(kLensRefParamBytes, 0);
-    auto density = Cleared<FilmDensityRecord>();
-    auto tables = Cleared<FrameToneTables>();
     auto profile = Cleared<FilmToneProfile>();
     auto result = Cleared<FilmToneResult>();
     auto output = Cleared<ExpCondData>();
-    // The position always lies inside the set here, so runs are not spent on the driver's argument
-    // check.
-    const int position = in.ConsumeIntegralInRange<int>(0, count - 1);
     const FrameSet set{count, position, position};
     // Counted after all the set-up, so only what the driver itself allocates can change the
     // number.
     const long before = KernelLiveAllocations();
-    // The code is ignored on purpose: the run may succeed or fail at any step, and the memory
-    // check below has to hold either way.
+    // Armed only here, so that the frame analysis above always gets its memory.
+    KernelFailAllocationAfter(failing);
+    // The code is ignored on purpose: the run may succeed or fail at any step, for its data or for
+    // missing memory, and the memory check below has to hold either way.
     CalcFilmToneProfile(&frames[position], &condition, density.get(), list.data(), &set, ref.data(),
                         lens.data(), &model, ae.data(), tables.get(), profile.get(), result.get(),
                         output.get());
+    // The hook is still armed when the driver made fewer allocations; it must not reach the next
+    // input.
+    KernelFailAllocationAfter(0);
     Require(KernelLiveAllocations() == before);
 }
 
